If `<store>.lock` is removed or replaced after a writer has opened it but before that writer gets the lock, `WriterLock` still hands out a lock on the old file. The next writer opens the new file and locks that one too, so two indexing runs write one store. When `try_acquire` or `acquire` succeeds, the lock should be on the file found at the lock path after locking. A waiting run should then queue behind whoever holds the new file, within its original timeout. If the lock path can't be checked or opened again, raise `OperationalError`.

Both `try_acquire` and `acquire` open the lock file once, keep the descriptor in `fd`, and treat a successful `try_lock(fd)` as ownership of the store. The flaw is that flock belongs to the open file, not to its name. If the file at the path is removed or replaced between the open and the lock, `try_lock` still succeeds on the old file. Nothing in either function compares that file with what the path names now.

The window is tiny in `try_acquire`, because the lock attempt directly follows the open. In `acquire` it lasts as long as the wait, since the loop polls the same descriptor until it succeeds or the deadline passes. Indexing runs come in through `acquire` with a timeout, so a waiter can sit on one descriptor for a while. Somebody clearing the store's folder by hand in that time is enough to cause the problem.

Here is an example with a timeout of 5000 ms. Run B holds the lock on a file with inode 100, and run A is polling that same file. The lock file is deleted, and run C then opens the path, gets a new file with inode 101 and locks it. When B finishes, A's next `try_lock` succeeds on inode 100 and `acquire` returns a `WriterLock`. A and C now both believe they are the one writer. With the check in place, A sees inode 100 behind its descriptor and 101 at the path, closes the old file, opens the path again and finds inode 101 locked by C. It goes on polling and gets the lock once C is done, or reaches the deadline that was set at the start.

The cure is to verify after locking, not before. A check made before the lock proves nothing, because the file can still vanish between the check and the flock. Once the lock is held and the path still names the same file, anyone who opens the path at that moment meets our lock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, since an inode number is unique within one device only. `lstat` is the right call for the path because the lock must be a plain file there: a link put in its place has its own inode, counts as a mismatch and sends us back to `open_lock_file`.

A simpler idea is to reopen the path on every poll. That shrinks the window but does not close it, because the gap between open and lock remains. It also makes a waiter leave a removed file whose holder is still writing, and then lock a fresh file beside that holder. Staying on the old descriptor while it is locked is safer: the waiter moves to the new file after the old holder has let go. I say so in the comment above the loop, because it looks like an oversight otherwise.

The retry belongs in one helper, `lock_file_in_place`, so that both functions follow the same rule. It takes `fd` by reference, because the descriptor can change and the callers must wrap or close the one in use. If reopening throws, the old descriptor is already closed, and a second close in the caller's catch block could hit a number that another thread has just been given. Setting `fd` to -1 before the reopen makes that second close a harmless failure.

Errors need some care. `ENOENT` and `ENOTDIR` from `lstat` mean that the file is gone, so they count as a mismatch and lead to a reopen. Other failures of `lstat`, and any failure of `fstat`, become an `OperationalError` carrying the path and the errno text, in the same form as the existing open error. If the whole folder is gone, the reopen fails with "cannot open the writer lock", where today the waiter would get a lock on a file nobody else can reach.

Some behaviour stays as it is. When the file is untouched, the first comparison matches and the result is the same as now, at the cost of two stat calls. In `acquire` the deadline is computed before the loop and `told` lives outside it, so moving to a new file neither extends the wait nor runs `on_wait` a second time. One limit remains: a run that already owns its lock isn't told when the file is deleted later, because the check happens at acquisition.

A test should hold the lock, start `acquire` on another thread, and use `on_wait` to learn that it is waiting. It then removes the lock file, takes a second lock through `try_acquire`, and releases the first. The waiter must not return while the second lock is held, and must return after it is released. A second case should remove the folder during the wait and expect `OperationalError` once the first holder lets go.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,23 @@
   return fd;
 }
 
+// True when the lock path still names the file behind fd. The file can be
+// removed or replaced after the open, as when a store's folder is cleared by
+// hand. A link in its place is another file, hence lstat.
+bool is_in_place(int fd, const std::string& db_path) {
+  const std::string path = writer_lock_path(db_path);
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    throw OperationalError("cannot check the writer lock " + path + ": " + std::strerror(errno));
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw OperationalError("cannot check the writer lock " + path + ": " + std::strerror(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // True when taken; false when another holder has it.
 bool try_lock(int fd) {
   for (;;) {
@@ -35,6 +53,21 @@
   }
 }
 
+// Locks the file that the lock path names now; false when another holder has
+// it. A lock on a file gone from the path shuts nobody out, as the next writer
+// locks the file made in its place: such a lock is given up, and the path is
+// opened again, which makes a missing file afresh. fd follows the open file.
+bool lock_file_in_place(int& fd, const std::string& db_path) {
+  while (try_lock(fd)) {
+    if (is_in_place(fd, db_path)) return true;
+    ::close(fd);
+    // When the open below throws, the caller must not close the old number.
+    fd = -1;
+    fd = open_lock_file(db_path);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string writer_lock_path(const std::string& db_path) { return db_path + ".lock"; }
@@ -42,9 +75,9 @@
 WriterLock::~WriterLock() { ::close(fd_); }
 
 std::unique_ptr<WriterLock> WriterLock::try_acquire(const std::string& db_path) {
-  const int fd = open_lock_file(db_path);
+  int fd = open_lock_file(db_path);
   try {
-    if (try_lock(fd)) return std::unique_ptr<WriterLock>(new WriterLock(fd));
+    if (lock_file_in_place(fd, db_path)) return std::unique_ptr<WriterLock>(new WriterLock(fd));
   } catch (...) {
     ::close(fd);
     throw;
@@ -56,12 +89,14 @@
 std::unique_ptr<WriterLock> WriterLock::acquire(const std::string& db_path,
                                                 std::chrono::milliseconds timeout,
                                                 const std::function<void()>& on_wait) {
-  const int fd = open_lock_file(db_path);
+  int fd = open_lock_file(db_path);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool told = false;
   try {
     // Polling rather than a blocking flock: the wait must end at the deadline.
-    while (!try_lock(fd)) {
+    // A removed lock file is still waited on while it is locked, since its
+    // holder may still be writing; the file in its place comes after that.
+    while (!lock_file_in_place(fd, db_path)) {
       if (!told && on_wait) on_wait();
       told = true;
       if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) {
